The functions that load templates and write data repeat the same steps: every load states its own answer for exhausted memory, and the block and table writes each repeat the readiness check and the construction of a `DataWriter`. Several values are passed on without a name: six positional layout values for a table, the heading set after a failed write, and two separator characters. Swapping two of them would compile silently. Please restructure this so that each shared step and each of these values is defined once and named. No caller may notice any difference in results.

The functions concerned do little work themselves. They guard against exhausted memory, check that something is loaded, and pass the report's settings on to a `DataWriter` or to the template data. The trouble is that this connecting code is written out again in each function, so a rule that should hold for all of them holds only because the copies happen to agree.

On the loading side, `LoadTemplateXml`, `LoadTemplateFile`, `LoadTemplateTable` and `LoadTemplateBlock` each call `kareport::whileMemoryLasts` with a literal `false`. That literal is a decision: a load that runs out of memory counts as a load that failed. I want that decision in one helper, `loadFromTemplate`, whose comment states it. The four functions then only say what they load.

`LoadTemplateFile` also builds its `QStringList` inside the lambda, with a remark that a list made of its member in braces does not survive when memory runs out. The remark is valuable, but it makes this function look different from `LoadTemplateXml`, although the two differ only in where the paths come from. I move the construction and its remark into `onlyPath`. It must still be called inside the guarded lambda, because the append can throw `std::bad_alloc`.

The writing side has more duplication. `WriteDataBlock` and `WriteDataTable` both test for a null handle, an unloaded handle and null data, and both answer false before touching the page. Both then copy the format options, construct a `DataWriter` from the same four things, and call one function on it. Only that last call differs. The next constructor argument would have to be added in both places, and forgetting one would probably still compile, because `results` and `cells` already have defaults.

There is also a lifetime rule hidden in the repeated lines. `DataWriter` keeps a reference to its `FormatOptions`, so the options have to outlive the writer. Today each function observes this by declaring a local `options` first. In the new `writeData` the options are declared before the writer in the same scope, so they are destroyed after it, and a short comment explains why the local variable exists.

I considered constructing the writer outside the guard and passing it in, since that would keep `writeData` independent of the report's parts. That would be wrong: a `DataWriter` contains a `TextBuffer`, which allocates its first 512 characters in its constructor. An exception there would escape from a public function that is documented never to throw. The construction therefore stays inside the lambda given to `losesNothing`, as it is now, and a failure there still counts as lost text.

For that reason `writeData` takes the `ReportParts` instead of the `PageWriter` alone. It needs the page, the template data and the cell hooks, and passing the three separately would only bring back a positional list. The work it receives becomes a callable that takes a `DataWriter &`, so each public function supplies exactly the call in which it differs from the other.

The unnamed values are the second half of the problem. `WriteDataTable` fills a `TableLayout` with six positional values, and the first three are all `int`. Exchanging `linesAfter` and `headingLinesAfter` would compile without a warning and only show up in the spacing of a report. `layoutOfTable` uses designated initializers, so each value stands next to the member it goes to. The headers already use `std::make_unique_for_overwrite`, so C++20 is available. The order of the initializers has to follow the declaration order, and it does.

Take a table written with 0 lines before, 0 after and 4 after the heading. The present lines build the layout `{0, 0, 4, ...}`, followed by the chainage label, the table-name switch and the remarks pointer. The new lines produce `linesBefore` 0, `linesAfter` 0 and `headingLinesAfter` 4, with the same three settings after them. A value of -1 for the heading passes through unchanged as well, and its meaning as the usual 2 remains the writer's business.

The heading that is set after a failed write is `{QString(), 0, 2}`, which tells a reader nothing about the 0 and the 2. `emptyHeading` names them as `linesBefore` and `linesAfter`. I keep the reset for blocks as well as tables, although the remark beside it speaks only of a table's own heading. Restoring the earlier heading for blocks might be nicer, but a caller would notice it, and that does not belong in a restructuring.

The two separators get names for the same reason. `SetDataColumnSeparator(u';', true)` stores `u'\xFF'` today and stores `rawSeparator`, the same character, afterwards. With `raw` false it still stores `u';'`. `SetExcelFormat` still switches the header off and then stores a tab, now called `spreadsheetSeparator`. `GetDataColumnSeparator` returns the field as it is, so callers receive the same characters as before.

The readiness check becomes the small template `canWrite`, because the block and table handles are unrelated classes that both offer `IsLoaded`. The order of its tests matters: the null test for the handle must come before the call of `IsLoaded`. With a loaded table and a null list, the present condition answers false before any writing starts, and `canWrite` gives the same answer at the same point. The page is not touched and its heading is not reset.

I leave the public signatures and the private `loadTemplate` alone, since they are declared in a header that other code relies on. All helpers live in the unnamed namespace. I could have made them private members, but that would change the header for something only this file uses. The introductory comment at the top gets a sentence that points to the helpers, so that someone who looks for the memory handling finds it there.

Existing tests are the right measure here, because the goal is identical output. What they should pin down is a table with distinct values for its three line counts, a raw and a plain separator, a write with nothing loaded, and a write that runs out of memory and must leave an empty heading behind. I have not checked whether each of these is covered already. The out-of-memory case deserves the closest look, because it depends on the writer still being constructed inside the guard.

@@ -5,7 +5,8 @@
  * results and cell hooks. The name-taking overloads load the table or block first and write
  * nothing if that fails. The separator, zero-blank, Excel format and table-name switches only set
  * fields that the format options or the table write read later. Calls that may run out of memory
- * return false or an empty string.
+ * return false or an empty string. The steps and the fixed values that these functions share are in
+ * the helpers at the top.
  */
 #include "UReportDoc.h"
 
@@ -16,17 +17,64 @@
 namespace
 {
 
-/// Writes data. @return whether all of it was written
+constexpr char16_t rawSeparator = u'\xFF';       ///< stored in place of any separator that is set as raw
+constexpr char16_t spreadsheetSeparator = u'\t'; ///< between the columns of the Excel format
+
+/// The heading of pages that repeat no text of their own.
+kareport::PageHeading emptyHeading()
+{
+    return {.text = QString(), .linesBefore = 0, .linesAfter = 2};
+}
+
+/// A list of one path. May throw `std::bad_alloc`.
+QStringList onlyPath(const QString &path)
+{
+    QStringList paths; // not made of its member in braces, which does not survive when memory runs out
+    paths.append(path);
+    return paths;
+}
+
+/// Loads a template, or a table or block of it. @return what `load` answers, or false when memory runs out
+template <typename Load>
+bool loadFromTemplate(Load load)
+{
+    return kareport::whileMemoryLasts(false, load);
+}
+
+/// Whether a table or block is chosen and loaded, and there is data for it. Otherwise nothing may be written.
+template <typename Handle, typename Data>
+bool canWrite(const Handle *handle, const Data *data)
+{
+    return handle != nullptr && handle->IsLoaded() && data != nullptr;
+}
+
+/// The layout of a table: the line counts of the call, and the report's own settings for tables.
+kareport::DataWriter::TableLayout layoutOfTable(const kareport::ReportParts &parts, int linesBefore, int linesAfter,
+                                                int headingLinesAfter)
+{
+    return {.linesBefore = linesBefore,
+            .linesAfter = linesAfter,
+            .headingLinesAfter = headingLinesAfter,
+            .chainageLabel = parts.chainageLabel,
+            .writeName = parts.writeTableName,
+            .remarks = parts.data.remarks};
+}
+
+/// Has `write` write data through a writer with the report's current options, results and cell hooks.
+/// @return whether all of it was written
 template <typename Work>
-bool writeData(kareport::PageWriter &page, Work write)
-{
-    // On success the page writer is left untouched.
-    if (page.losesNothing(write)) {
-        return true;
-    }
-    // A failed write resets the heading to an empty one with 0 and 2 as its other values.
-    page.setHeading({QString(), 0, 2}); // a table's own must not be the heading of what is written next
-    return false;
+bool writeData(kareport::ReportParts &parts, Work write)
+{
+    // The writer allocates when it is made, so it is made where a lack of memory is noticed.
+    const bool complete = parts.page.losesNothing([&] {
+        const kareport::FormatOptions options = parts.data.formatOptions(); // the writer keeps a reference to it
+        kareport::DataWriter writer(parts.page, options, parts.data.results, parts.hooks.cells);
+        write(writer);
+    });
+    if (!complete) {
+        parts.page.setHeading(emptyHeading()); // a table's own must not be the heading of what is written next
+    }
+    return complete;
 }
 
 } // namespace
@@ -35,18 +83,14 @@
                                  const QString &blockName)
 {
     // The file name is turned into a list of candidate paths before loading.
-    return kareport::whileMemoryLasts(
-        false, [&] { return loadTemplate(kareport::templatePaths(fileName), templateName, tableName, blockName); });
+    return loadFromTemplate(
+        [&] { return loadTemplate(kareport::templatePaths(fileName), templateName, tableName, blockName); });
 }
 
 bool UReportDoc::LoadTemplateFile(const QString &path, const QString &templateName, const QString &tableName,
                                   const QString &blockName)
 {
-    return kareport::whileMemoryLasts(false, [&] {
-        QStringList paths; // not made of its member in braces, which does not survive when memory runs out
-        paths.append(path);
-        return loadTemplate(paths, templateName, tableName, blockName);
-    });
+    return loadFromTemplate([&] { return loadTemplate(onlyPath(path), templateName, tableName, blockName); });
 }
 
 bool UReportDoc::loadTemplate(const QStringList &paths, const QString &templateName, const QString &tableName,
@@ -64,12 +108,12 @@
 
 bool UReportDoc::LoadTemplateTable(const QString &tableName)
 {
-    return kareport::whileMemoryLasts(false, [&] { return parts_->data.loadTable(tableName); });
+    return loadFromTemplate([&] { return parts_->data.loadTable(tableName); });
 }
 
 bool UReportDoc::LoadTemplateBlock(const QString &blockName)
 {
-    return kareport::whileMemoryLasts(false, [&] { return parts_->data.loadBlock(blockName); });
+    return loadFromTemplate([&] { return parts_->data.loadBlock(blockName); });
 }
 
 const UXmlReportTpl *UReportDoc::GetTemplate() const
@@ -94,15 +138,11 @@
 bool UReportDoc::WriteDataBlock(const UDataObject *object, int linesBefore, int linesAfter)
 {
     const UXmlReportBlock *block = parts_->data.block();
-    // The block must be chosen and loaded and the object given; otherwise nothing is written and
-    // the answer is false.
-    if (block == nullptr || !block->IsLoaded() || object == nullptr) {
+    if (!canWrite(block, object)) {
         return false;
     }
-    return writeData(parts_->page, [&] {
-        const kareport::FormatOptions options = parts_->data.formatOptions();
-        kareport::DataWriter(parts_->page, options, parts_->data.results, parts_->hooks.cells)
-            .writeBlock(*block, *object, linesBefore, linesAfter, parts_->data.remarks, parts_->data.blockName());
+    return writeData(*parts_, [&](kareport::DataWriter &writer) {
+        writer.writeBlock(*block, *object, linesBefore, linesAfter, parts_->data.remarks, parts_->data.blockName());
     });
 }
 
@@ -115,15 +155,11 @@
 bool UReportDoc::WriteDataTable(UDataObjectList *list, int linesBefore, int linesAfter, int headingLinesAfter)
 {
     const UXmlReportTable *table = parts_->data.table();
-    if (table == nullptr || !table->IsLoaded() || list == nullptr) {
+    if (!canWrite(table, list)) {
         return false;
     }
-    return writeData(parts_->page, [&] {
-        const kareport::FormatOptions options = parts_->data.formatOptions();
-        kareport::DataWriter(parts_->page, options, parts_->data.results, parts_->hooks.cells)
-            .writeTable(*table, *list,
-                        {linesBefore, linesAfter, headingLinesAfter, parts_->chainageLabel, parts_->writeTableName,
-                         parts_->data.remarks});
+    return writeData(*parts_, [&](kareport::DataWriter &writer) {
+        writer.writeTable(*table, *list, layoutOfTable(*parts_, linesBefore, linesAfter, headingLinesAfter));
     });
 }
 
@@ -152,7 +188,7 @@
 {
     // With raw set, the fixed value 0xFF is stored instead of the given separator, and
     // GetDataColumnSeparator returns it as stored.
-    parts_->data.separator = raw ? u'\xFF' : separator;
+    parts_->data.separator = raw ? rawSeparator : separator;
 }
 
 char16_t UReportDoc::GetDataColumnSeparator() const
@@ -165,7 +201,7 @@
     // The Excel format turns the header off and makes the separator a tab, replacing any separator
     // set earlier.
     SetHeaderFlag(false);
-    parts_->data.separator = u'\t';
+    parts_->data.separator = spreadsheetSeparator;
 }
 
 void UReportDoc::WriteTableName(bool on)
